Two preview tests let wrong rows through. The test that previews from several threads at once repeats its request but judges the rows of the last repetition, so a mix-up between threads in an earlier one goes unnoticed. The RANDOM sample check accepts a sample that repeats a row or holds an id outside the table. Both should fail on such answers, since catching them is their purpose.

In PreviewsFromSeveralThreadsAtOnceGetTheirOwnRows each of the 8 threads asks for its preview three times, but got has a single slot per thread, and every round assigns to it. By the time the threads are joined, the rows of the first two rounds are gone. That matters because the first round is probably where the requests overlap most, as all threads have just started. errors has one slot per thread too: a failure in any round is still reported, but a second failure replaces the text of the first, and the message does not say which round it came from.

Take thread 2, which asks for TOP with a sample size of 3 and should get ids 1, 2, 3. Suppose round 0 answers with 29, 30, the rows that belong to thread 1, and rounds 1 and 2 answer correctly with success reported throughout. Today got[2] ends as 1, 2, 3, errors[2] is empty, and the test passes. With one Answer per thread and round, answers[2][0].ids holds 29, 30, the comparison with the expected ids fails, and the message names thread 2, round 0.

I considered comparing inside the thread body, which would need no storage. Keeping the checks after the join, as the test already does, leaves the assertions on the main thread and the requests close together in time. The result vectors are sized before any thread starts and each thread writes only to its own elements, so no lock is needed. The expected ids depend only on t, so I compute them once per thread. A round that never stored anything would leave an empty id list and fail as well. An answer of the wrong reply type would still be dereferenced as a null pointer; the manager documents that it always gives the request's reply type, so I leave that alone.

The RANDOM check has a similar hole. It asks for 5 rows and verifies the count and std::is_sorted, which accepts equal neighbours. Ids 4, 4, 9, 9, 20 pass today, and so would 4, 9, 20, 25, 31, although the table holds ids 1 to ROWS, which is 30. The sampler documents RANDOM as drawing rows by a random order over row numbers and keeping them in the query's order, so over this ordered query the ids must rise strictly. Looking for a neighbouring pair with std::greater_equal finds both a repeat and a wrong order, and a range check on each id covers the rest. I avoid passing std::less_equal to std::is_sorted, because that function requires a strict ordering.

What has to be pinned down is exactly these answers: every round of every thread, and a sample of distinct, existing rows in order. The program's documented behaviour already satisfies both, so the stricter checks should pass as it stands. Since the sample check relies on a standard algorithm, I also include the algorithm header directly rather than depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -187,7 +188,10 @@
     }
     const std::vector<qint64> random = ids_of(*preview(conf(ordered()), "RANDOM", 5));
     EXPECT_EQ(random.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(random.begin(), random.end()));
+    // In the query's order and none twice: no id is followed by one that is not larger.
+    EXPECT_TRUE(std::adjacent_find(random.begin(), random.end(), std::greater_equal<qint64>()) == random.end());
+    for (const qint64 id : random)
+        EXPECT_TRUE(id >= 1 && id <= ROWS) << "id " << id;
 
     const auto unknown = preview(conf(ordered()), "MIDDLE", 5);
     EXPECT_TRUE(unknown->op_result.error());
@@ -243,28 +247,37 @@
 TEST_P(NodeDatabaseServiceTest, PreviewsFromSeveralThreadsAtOnceGetTheirOwnRows)
 {
     constexpr int THREADS = 8;
-    std::vector<std::vector<qint64>> got(THREADS);
-    std::vector<QString> errors(THREADS);
+    constexpr int ROUNDS = 3;
+    struct Answer {
+        QString error;
+        std::vector<qint64> ids;
+    };
+    // One per thread and round: a right answer must not hide a wrong one before it.
+    std::vector<std::vector<Answer>> answers(THREADS, std::vector<Answer>(ROUNDS));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         auto c = conf(ordered());
         c->sampling_method = t % 2 ? "BOTTOM" : "TOP";
         c->sample_size = t + 1;
         threads.emplace_back([&, t, c] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < ROUNDS; ++round) {
                 const auto reply =
                     std::dynamic_pointer_cast<PreviewResponse>(manager.get_response(PreviewRequest{.conn_conf = c}, worker));
+                Answer& answer = answers[t][round];
                 if (!reply->op_result.success)
-                    errors[t] = reply->op_result.to_text();
-                got[t] = ids_of(*reply);
+                    answer.error = reply->op_result.to_text();
+                answer.ids = ids_of(*reply);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(errors[t], QString()) << "thread " << t;
-        EXPECT_EQ(got[t], t % 2 ? id_range(ROWS - t, ROWS) : id_range(1, t + 1)) << "thread " << t;
+        const std::vector<qint64> expected = t % 2 ? id_range(ROWS - t, ROWS) : id_range(1, t + 1);
+        for (int round = 0; round < ROUNDS; ++round) {
+            EXPECT_EQ(answers[t][round].error, QString()) << "thread " << t << ", round " << round;
+            EXPECT_EQ(answers[t][round].ids, expected) << "thread " << t << ", round " << round;
+        }
     }
 }
 
